The drawing helpers misbehave at the bottom right of the console window. A horizontal line, a vertical line or a run of blanks that reaches the last cell scrolls the whole window up a row. A vertical line that is too long smears sideways along the bottom row. A control byte shown as a glyph in that cell lands one row too low.

Lines and blanks should be able to fill the last cell without scrolling, leaving the cursor there, and be cut at that edge when longer, with lines keeping their end piece. Glyph text should still scroll, with its control glyphs in the right cell.

The helpers put almost everything on the screen through `crt::Write`, and that call does more than fill a cell. It advances the cursor, wraps after the window's right edge, and scrolls the window up once the bottom row is full. For running text this is what a console should do. For a line or a blanked field it is a side effect that nobody asked for, and it strikes exactly when the shape touches the window's last cell.

`DrawHLine(1, 25, 80)` on the full 80x25 window shows it. The start piece goes to column 1, the 78 middle pieces fill columns 2 to 79, and the final `crt::Write(kLineEnd)` fills column 80 of row 25. That last write scrolls the window. The line ends up on row 24, row 25 is blank, and whatever stood on row 1 is gone. `WriteBlanks(1, 25, 80)` does the same to the rest of the screen, although the row it was meant to clear does end up blank.

`DrawVLine` has that problem in column 80 and a second one in any column. It calls `crt::MoveCursor` for each row, and the console ignores a position outside the window. With `DrawVLine(40, 24, 4)` the start piece goes to row 24 and the first middle piece to row 25. The moves to rows 26 and 27 are then ignored, so the next middle piece lands at column 41 of row 25 and the end piece at column 42. The line bends to the right instead of stopping.

`WriteGlyphs` goes wrong in a quieter way. For a console control it works out the screen cell under the cursor, writes a blank to get the attribute and the cursor step, and then stores the glyph at the position it worked out beforehand. If that cell is the window's last one, the blank scrolls the window and moves up a row with everything else. The stored position still means the bottom row, so the glyph goes into the row that has just been opened.

With a carriage return at column 80 of row 25, the present code stores the glyph at offset (24 * 80 + 79) * 2 = 3998. By then the blank that was meant to hold it sits on row 24, at offset (23 * 80 + 79) * 2 = 3838. The new code takes one off the row when the blank was written in the last cell, so the glyph goes to 3838, into the cell that carries its blank and its attribute.

I separate two intentions here. Text flows, so `WriteGlyphs` keeps scrolling and only has to follow the cell it filled. A shape has a fixed place, so it must not move the screen. `DrawCell` therefore checks whether the cursor stands in the window's last cell. If it does, the character and the current attribute go straight into video memory; otherwise the cell still goes through `crt::Write`.

I considered storing every cell of a line directly, which would avoid the check. It would also leave the cursor where `crt::MoveCursor` put it, while a line today leaves the cursor just past its end, and a later write at the cursor could depend on that. Using the direct store for the one cell that scrolls keeps the cursor and the wrapping as they are everywhere else. Narrowing or widening the console window around the draw is no better, because `crt::SetWindow` moves the cursor to the window's top left and would need a restore afterwards.

In the last cell itself the cursor has nowhere to advance to, so it stays there. This is a difference that a caller can notice: after the full-width line above, the cursor is at column 80 of row 25, whereas the scroll used to leave it at the start of the bottom row. I think staying put is the only sensible choice, since any other position would suggest that there is room for more.

That choice also settles what happens to lengths that do not fit. `DrawHLine(70, 25, 20)` reaches column 80 with pieces still to draw, and each further piece replaces the one in the corner until the end piece is stored last. The result is a line cut at the edge with its junction intact. A run of blanks that is too long stores blanks in the corner repeatedly, which is harmless. On higher rows, a line or a run of blanks that passes column 80 still wraps as it does now.

For the vertical line I limit the last row to the height of the window before drawing. `DrawVLine(40, 24, 4)` then has 25 as its last row: the start piece goes to row 24, no middle piece is drawn, and the end piece goes to row 25. This matches the horizontal case, where the end piece also survives the cut. Lines that fit get the same pieces in the same rows as before, and `DrawVLine(40, 10, 4)` still ends on row 13.

The address arithmetic now has several users, so `CellOffset` holds it once. `SetAttrRun` had its own form of the same formula, and I move it over so that the two cannot drift apart. For column 17 of row 5 it still yields 640 + 32 + 1 = 673 with the attribute step added, and it advances by the same two bytes per cell, so its result does not change.

Window coordinates need some care. The shell's window is the whole screen, but `WriteGlyphs` already converts from window to screen coordinates, and I keep that in `CursorCell` so that the check for the last cell compares like with like. In a window of a single row, the blank scrolls out completely, and the corrected row would lie above the window. In that case I skip the store rather than write into a cell that belongs to something else.

The direct store gives the same picture as the console for these characters. It takes the attribute from `crt::Attribute()`, which is the one `crt::Write` uses, and the box pieces and the blank are not among the bytes that the console obeys. The shell's present uses stay clear of the corner: the message line is row 8, and 42 blanks from column 36 end at column 77. The opening comment has to change as well, because it names just two functions as storing into video memory.

Tests should fill the screen with a known pattern and then draw a full-width line on row 25, a line down column 80 to row 25, and blanks up to the corner, checking each time that row 1 is untouched and the cursor is at column 80 of row 25. The too-long vertical line should leave columns 41 and 42 of row 25 alone. For `WriteGlyphs`, a carriage return in the corner should appear at the end of row 24 with row 25 blank, and an ordinary letter there should scroll in the same way.

@@ -1,11 +1,16 @@
 /*
  * Puts the shell's text, lines and messages on the screen through the console's cursor and colour
  * calls, and waits for the keys that answer them. WriteAt sends text byte by byte and turns
- * backslash codes into attribute changes, which last into later writes. WriteGlyphs and SetAttrRun
- * also store straight into video memory, where each cell is a character byte followed by its
- * attribute byte, 160 bytes to a row.
+ * backslash codes into attribute changes, which last into later writes. Text flows: past the
+ * window's last cell, the bottom right one, it scrolls the window. Lines and blanks keep their
+ * place: they fill that cell without scrolling, leave the cursor on it, and are cut there when
+ * they are longer.
+ * WriteGlyphs, SetAttrRun and whatever draws into the last cell store straight into video memory,
+ * where each cell is a character byte followed by its attribute byte, 160 bytes to a row.
  */
 #include "shell/screen_helpers.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "console/console.h"
@@ -19,6 +24,10 @@
 constexpr uint8_t kWhite = 0x0F;
 constexpr uint8_t kBlink = 0x80;
 constexpr uint8_t kReverse = 0x70;
+
+// The layout of video memory: the cells of a row, and the bytes of a cell.
+constexpr int kScreenColumns = 80;
+constexpr int kCellBytes = 2;
 
 constexpr char kLineStart = "├"_cp437.bytes[0];
 constexpr char kLine = "─"_cp437.bytes[0];
@@ -54,8 +63,51 @@
 // The bytes the console obeys instead of showing (crt.h).
 constexpr std::string_view kConsoleControls = "\a\b\n\r";
 
-void WriteTimes(char character, int count) {
-  for (int i = 0; i < count; ++i) crt::Write(character);
+// A cell by its screen coordinates, 1-based.
+struct Cell {
+  int column;
+  int row;
+};
+
+// Where the cell's character byte lies in the screen's segment; the attribute byte comes next.
+// Column 5 of row 2 gives (80 + 4) * 2 = 168.
+uint16_t CellOffset(Cell cell) {
+  return static_cast<uint16_t>(((cell.row - 1) * kScreenColumns + cell.column - 1) * kCellBytes);
+}
+
+// The cell under the cursor, turned from window to screen coordinates.
+Cell CursorCell(const crt::WindowRect& window) {
+  return {window.left + crt::CursorColumn() - 1, window.top + crt::CursorRow() - 1};
+}
+
+// Whether the cell is the window's bottom right one: a character the console writes there scrolls
+// the window.
+bool IsLastCell(Cell cell, const crt::WindowRect& window) {
+  return cell.column == window.right && cell.row == window.bottom;
+}
+
+// Puts the character into the cell in the current attribute, past the console: nothing scrolls and
+// the cursor stays where it is.
+void StoreCell(Cell cell, char character) {
+  uint8_t* bytes = memory::Far(ScreenSegment(), CellOffset(cell));
+  bytes[0] = static_cast<uint8_t>(character);
+  bytes[1] = crt::Attribute();
+}
+
+// One cell of a line or of a run of blanks, at the cursor. The cursor advances as after any
+// character, except in the window's last cell, where it stays: a further cell replaces that one.
+void DrawCell(char character) {
+  const crt::WindowRect window = crt::GetWindow();
+  const Cell cell = CursorCell(window);
+  if (IsLastCell(cell, window)) {
+    StoreCell(cell, character);
+  } else {
+    crt::Write(character);
+  }
+}
+
+void DrawTimes(char character, int count) {
+  for (int i = 0; i < count; ++i) DrawCell(character);
 }
 
 }  // namespace
@@ -82,32 +134,37 @@
     // A blank takes the cell, the attribute and the cursor's step; the
     // control's own glyph then goes into the cell.
     const crt::WindowRect window = crt::GetWindow();
-    // Read before the blank moves the cursor, and turned from window to screen coordinates: column
-    // 5 of row 2 gives offset (80 + 4) * 2 = 168.
-    const int column = window.left + crt::CursorColumn() - 1;
-    const int row = window.top + crt::CursorRow() - 1;
+    // Read before the blank moves the cursor.
+    Cell cell = CursorCell(window);
+    const bool scrolls = IsLastCell(cell, window);
     crt::Write(' ');
-    *memory::Far(ScreenSegment(), static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2)) =
-        static_cast<uint8_t>(c);
+    // The blank went up a row with the rest of the window, and the glyph has to follow it.
+    if (scrolls) --cell.row;
+    // In a window of a single row the blank has scrolled away, and the glyph with it.
+    if (cell.row >= window.top) StoreCell(cell, c);
   }
 }
 
 void DrawHLine(uint8_t column, uint8_t row, uint8_t length) {
   crt::MoveCursor(column, row);
-  crt::Write(kLineStart);
-  WriteTimes(kLine, length - 2);
-  crt::Write(kLineEnd);
+  DrawCell(kLineStart);
+  DrawTimes(kLine, length - 2);
+  DrawCell(kLineEnd);
 }
 
 void DrawVLine(uint8_t column, uint8_t row, uint8_t length) {
   crt::MoveCursor(column, row);
-  crt::Write(kColumnStart);
-  for (int i = 1; i <= length - 2; ++i) {
-    crt::MoveCursor(column, static_cast<uint8_t>(row + i));
-    crt::Write(kColumn);
-  }
-  crt::MoveCursor(column, static_cast<uint8_t>(row + length - 1));
-  crt::Write(kColumnEnd);
+  DrawCell(kColumnStart);
+  // MoveCursor ignores a row below the window, and the cell would land beside the one before it;
+  // a line that is too long ends on the window's bottom row instead.
+  const crt::WindowRect window = crt::GetWindow();
+  const int last = std::min(row + length - 1, window.bottom - window.top + 1);
+  for (int r = row + 1; r < last; ++r) {
+    crt::MoveCursor(column, static_cast<uint8_t>(r));
+    DrawCell(kColumn);
+  }
+  crt::MoveCursor(column, static_cast<uint8_t>(last));
+  DrawCell(kColumnEnd);
 }
 
 void Beep(uint16_t frequency, uint16_t duration) {
@@ -141,8 +198,9 @@
 
 void SetAttrRun(uint8_t column, uint8_t row, uint8_t count, uint8_t attribute) {
   // The final + 1 picks the attribute byte: column 17 of row 5 gives 640 + 32 + 1 = 673.
-  auto offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2 + 1);
-  for (int i = 0; i < count; ++i, offset += 2) *memory::Far(ScreenSegment(), offset) = attribute;
+  auto offset = static_cast<uint16_t>(CellOffset({column, row}) + 1);
+  for (int i = 0; i < count; ++i, offset += kCellBytes)
+    *memory::Far(ScreenSegment(), offset) = attribute;
 }
 
 void ShowMessage(std::string_view message) {
@@ -156,7 +214,7 @@
 
 void WriteBlanks(uint8_t column, uint8_t row, uint8_t count) {
   crt::MoveCursor(column, row);
-  WriteTimes(' ', count);
+  DrawTimes(' ', count);
 }
 
 Text<8> BaseName(const Text<79>& path) {
